A camera's configuration has a `scene` field that chooses between a structured track, the default, and white-noise ballast. The simulator ignores it: every simulated camera shows white noise, which hardly compresses, so anything that encodes or stores the frames works on unrealistic input.

Simulated cameras should show the picture their configuration names. Cameras that name none should therefore show the structured track from now on, while `noise` keeps today's picture. The settings file should accept `scene = track` or `scene = noise` in a `[camera]` section and report any other value as an error with its line number.

The configuration type already carries the choice: `camera_config` has a `scene` member of type `scene_kind`, with the values `track` and `noise` and `track` as its default. The simulator does not act on it. `produce` builds its picture with `scene view(width, height)`, so only the size reaches the `scene` class, and a camera configured for either kind gets the same texture.

That one texture is the noise picture. The constructor steps a random generator for every pixel and takes the grey level straight from it: ballast is 40 plus a remainder modulo 50, sleepers are 110 plus a remainder modulo 20, and rail heads are 210 plus a remainder modulo 30. Neighbouring pixels of the ballast are therefore practically unrelated across a range of 50 grey levels. An image encoder finds almost nothing to predict there, so its output is larger and its work heavier than a real camera's picture would cause.

The settings text has the same gap. The chain of key comparisons in `parse_settings` ends in `unknown key`, and `scene` is not among the accepted keys. A `[camera]` section with `scene = noise` on its fourth line fails today with "line 4: unknown key scene". Even with a working picture choice, somebody who configures cameras through the file could not use it, so the parser and the drawing belong in the same change.

I pass the kind into the `scene` constructor and decide the grey level there. The alternative is a second class for the track, but rail position, sleeper period, vignette and the extra rows for scrolling are the same for both pictures. Two classes would have to repeat that geometry, and the bar code with the frame number would need to work in both. With one constructor, the kinds differ only in how a pixel inside a given region gets its grey level.

The noise picture has to stay exactly as it is, because someone who asks for `noise` wants the known worst case. I keep the seed and its update once per pixel, and I move the three formulas into `noise_grey` with the same constants. At present a rail value overwrites a sleeper or ballast value, so the helper tests for a rail first and then for a sleeper, which gives the same precedence. I also leave the rail comparison as it stands, including its unsigned subtraction, so that even very narrow images keep their noise pixels.

For the track I want shapes that span several pixels, with a little grain on top. The ballast becomes stones 12 pixels square, each with its own base shade from 50 to 89, bright in the middle and dark at the corners. Every other course of stones is shifted by half a stone, so the gaps do not line up into long vertical lines. Sleepers become horizontal streaks four rows high, and rails become a nearly even 220.

The shades must not come from the running generator, because a stone covers many pixels on several rows and all of them need the same base value. A small integer hash of the stone's column and course solves that without a table. It also keeps the existing property that a scene is reproducible: two scenes of the same size and kind are identical. The comment that promises this for the size alone needs the kind added to it.

The running generator still supplies the grain, which is 0, 1 or 2 grey levels. Without any grain the rails would be perfectly flat, and the picture would compress better than a sensor's output does. With three levels the encoder still has some work everywhere, while the shapes dominate. I choose this amount by judgement, and whether the compressed size comes close to a particular real camera still has to be checked.

Scrolling limits how the stones can be laid out. The texture has `kPeriod`, that is 180, rows more than the image, and its pattern repeats every 180 rows. I therefore give `track_grey` the row within the period instead of the absolute row, so the shapes repeat exactly and only the grain differs between repetitions. The sleeper band is the first 60 rows of a period, which is five courses of 12 rows, and the remaining 120 rows are ten courses. No stone is cut at either edge of the band.

Two pixels show the difference in an image 2048 pixels wide. Column 606 in row 78 lies in the ballast, away from rails and vignette. If the generator's upper bits give 1234 there, the present code computes 40 plus 34, which is 74, and the `noise` kind still does. A neighbour with another random value can land anywhere from 40 to 89.

With the track, the same pixel is at the centre of a stone: both distances are 1, the dome term is 2 divided by 8, which is 0 in integer arithmetic, and the result is the stone's shade plus 10 plus a grain of 1. Column 600 in row 72 is a corner of the same stone. Both distances are 11 there, 242 divided by 8 is 30, and the result is the shade minus 20 plus grain. The 30 levels between the two points are spread over the pixels in between instead of jumping at random. Ballast as a whole stays between 30 and 101, so it remains darker than the sleepers, which range from 112 to 129.

In the settings parser, `scene` accepts the two names and nothing else. A misspelt value such as `scene = nosie` on line 4 gives "line 4: unknown scene nosie". Falling back to the default without a word would be worse, since someone measuring the worst case would be measuring the easy picture without knowing it. A section without the key keeps the default of `camera_config`, which is the track.

This does change what existing users see, and it is intended. The default cameras serve a speed benchmark and tests of the main window and of screenshots, so their frames now show the track unless the configuration says otherwise. The tests that decode the frame number should not be affected, because the number is carried by a bar code and this change concerns only the texture. Any test that compares exact ballast pixels would need `noise`, which probably applies to none.

A test should pin down the choice itself: two cameras that differ only in `scene` must deliver different pixels, and the frame number must be readable in both. A second check can measure how much horizontally adjacent ballast pixels differ on average, which has to be clearly lower for the track than for the noise. For the settings text, `track`, `noise` and a missing key should give the expected value, and a wrong name should fail with its line number. Comparing compressed sizes is also possible, but it ties the test to one encoder, so I prefer the pixel statistics.

@@ -28,7 +28,7 @@
 // condition the stream's event is registered on. J_Event_WaitForCondition reports that wake-up,
 // J_Event_GetData hands the buffer back, and the caller must queue it again. Each handle is a heap
 // object recorded in a global set, and every entry point locks g_mutex and may fail on purpose
-// through the injection table.
+// through the injection table. What the frames show is chosen by the `scene` of the camera's config.
 struct j_factory {
     std::vector<jai_sim::camera_config> cameras;  // as of the last list update
 };
@@ -270,12 +270,15 @@
 };
 
 // Synthetic view from under a car: rails, sleepers and ballast scroll by as
-// the vehicle moves; each frame carries its number as a bar code.
+// the vehicle moves; each frame carries its number as a bar code. The track
+// kind draws stones and streaks that compress like a camera's picture; the
+// noise kind draws the same layout in white noise, which hardly compresses.
 class scene {
   public:
     // Builds kPeriod extra rows so that any scroll offset 0..179 still has `height` rows to copy.
-    // A fixed seed makes every scene of the same size identical.
-    scene(uint32_t width, uint32_t height) : width_(width), height_(height) {
+    // A fixed seed makes every scene of the same size and kind identical.
+    scene(uint32_t width, uint32_t height, jai_sim::scene_kind kind)
+        : width_(width), height_(height) {
         texture_.resize(size_t(width) * (height + kPeriod));
         uint32_t seed = 12345;
         for (uint32_t y = 0; y < height + kPeriod; ++y) {
@@ -283,14 +286,15 @@
             const bool sleeper = (y % kPeriod) < kPeriod / 3;
             for (uint32_t x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
-                int v = 40 + int((seed >> 16) % 50);  // ballast
-                if (sleeper) v = 110 + int((seed >> 16) % 20);
+                const uint32_t noise = seed >> 16;
                 // Rails sit at a quarter and three quarters of the width, each at least 8 pixels
                 // wide.
                 const uint32_t r1 = width / 4, r2 = width * 3 / 4, half = std::max(4u, width / 60);
-                if ((x > r1 - half && x < r1 + half) || (x > r2 - half && x < r2 + half)) {
-                    v = 210 + int((seed >> 16) % 30);  // rail heads
-                }
+                const bool rail =
+                    (x > r1 - half && x < r1 + half) || (x > r2 - half && x < r2 + half);
+                int v = kind == jai_sim::scene_kind::noise
+                            ? noise_grey(noise, sleeper, rail)
+                            : track_grey(x, y % kPeriod, noise, sleeper, rail);
                 if (x < width / 30 || x > width - width / 30) v /= 2;  // vignette
                 texture_[size_t(y) * width + x] = uint8_t(std::min(v, 255));
             }
@@ -317,6 +321,42 @@
 
   private:
     static constexpr uint32_t kPeriod = 180;
+    // Side of a ballast stone in pixels. A sleeper band is five courses of stones high, so no
+    // stone is cut where the ballast meets a sleeper.
+    static constexpr uint32_t kStone = 12;
+
+    // Grey level taken straight from the random number, unrelated to the pixel's neighbours.
+    static int noise_grey(uint32_t noise, bool sleeper, bool rail) {
+        if (rail) return 210 + int(noise % 30);  // rail heads
+        if (sleeper) return 110 + int(noise % 20);
+        return 40 + int(noise % 50);  // ballast
+    }
+
+    // Grey level of the structured track at column x and row 0..179 of the period. Only the grain
+    // of 0..2 levels is random from pixel to pixel.
+    static int track_grey(uint32_t x, uint32_t row, uint32_t noise, bool sleeper, bool rail) {
+        const int grain = int(noise % 3);
+        if (rail) return 220 + grain;
+        // Streaks along the sleeper, four rows high.
+        if (sleeper) return 112 + int(mix(0, row / 4) % 16) + grain;
+        // Every other course of stones is shifted by half a stone.
+        const uint32_t course = row / kStone;
+        const uint32_t shifted = x + (course % 2) * (kStone / 2);
+        const int shade = 50 + int(mix(shifted / kStone, course) % 40);
+        // Twice the distance from the stone's centre, 1..11 each way: the middle is 10 levels
+        // brighter than the shade, the corners are 20 levels darker.
+        const int dx = 2 * int(shifted % kStone) - int(kStone - 1);
+        const int dy = 2 * int(row % kStone) - int(kStone - 1);
+        return shade + 10 - (dx * dx + dy * dy) / 8 + grain;
+    }
+
+    // Scrambles a position into a number that is the same for every pixel of one stone or streak.
+    static uint32_t mix(uint32_t column, uint32_t course) {
+        uint32_t h = (column * 73856093u) ^ (course * 19349663u);
+        h = (h ^ (h >> 13)) * 1274126177u;
+        return h ^ (h >> 16);
+    }
+
     uint32_t width_, height_;
     std::vector<uint8_t> texture_;
 };
@@ -338,7 +378,7 @@
     // For example, 2048 x 1 at 12 bits gives 12*2048/8 = 3072 bytes, even though 2 bytes per pixel
     // are written below.
     const size_t image_size = size_t(bpp) * width * height / 8;
-    scene view(width, height);
+    scene view(width, height, config.scene);
     std::vector<uint8_t> gray(size_t(width) * height);
     // At 50 fps the period is 20 ms. fps <= 0 gives a 24-hour period, so in practice no frames
     // arrive until the stream is stopped.
@@ -449,6 +489,7 @@
 
 // Reads `[camera]` sections of `key = value` lines, with `#` starting a comment. On failure it
 // returns false with "line N: ..." in `error`, and `cameras` may already hold partial entries.
+// `scene` takes `track` or `noise`; a camera without the key keeps camera_config's default.
 bool parse_settings(std::istream& in, std::vector<camera_config>& cameras, std::string& error) {
     cameras.clear();
     std::string line;
@@ -500,6 +541,14 @@
             } else if (key == "fps") {
                 c.fps = std::stod(value, &used);
                 if (used != value.size()) return fail("bad number for fps");
+            } else if (key == "scene") {
+                if (value == "track") {
+                    c.scene = scene_kind::track;
+                } else if (value == "noise") {
+                    c.scene = scene_kind::noise;
+                } else {
+                    return fail("unknown scene " + value);
+                }
             } else if (key == "corrupt_every") {
                 c.corrupt_every = uint32_t(std::stoul(value, &used));
                 if (used != value.size()) return fail("bad number for corrupt_every");
